When the MP3 library cannot be loaded on Windows, the message gives only a general system reason. That does not tell the user what to put right. Say so plainly, in both message languages, when:

- the library or one it needs is damaged or not made for this 32-bit or 64-bit program
- another library that it needs is missing
- another library that it needs lacks a routine
- initialization fails

A library file that is itself missing must keep today's reason, as must any other failure. The error number must not change either.

Today `load()` calls `LoadLibraryExW` and turns whatever `GetLastError()` holds into a reason through `errnoOf` and `RunError::reasonText`. That route goes through errno, which was made for files and devices. `errnoOf` is declared to fall back to `EIO` where no errno value fits, and errno has little to say about how a library is bound into a process. The loader's own error codes are more precise, but their meaning is lost in the conversion.

The worst case is `ERROR_MOD_NOT_FOUND`. Windows returns that code when the requested file is absent, but also when the file is present and one of the libraries it imports is not. The present line passes the same code to `errnoOf` in both situations, so the user reads the same reason for both. Someone who sees the library sitting in its folder has no hint that a different file is the one missing.

I want to interpret the loader's codes before they are reduced to errno, and to do it in this file. `errnoOf` returns an int that other callers presumably rely on for ordinary file errors, so teaching it about imports would be the wrong place, and it could not carry a sentence anyway. `FormatMessageW` would supply system texts, but in the system's language rather than the one `localized` chooses, and it would still not separate the two meanings of `ERROR_MOD_NOT_FOUND`. A small function beside `isAbsolute`, taking the error code and the path, is enough.

The wording has to stay within what each code proves. `ERROR_BAD_EXE_FORMAT` can come from a damaged file or from one built for another architecture, and the fault can lie in an imported library rather than in the requested one. The text therefore names both possible culprits and both causes, and gives the program's own width, which I derive from the size of a pointer. `ERROR_EXE_MACHINE_TYPE_MISMATCH` gets the same text. The initialization message also names both the library and those it needs, because `ERROR_DLL_INIT_FAILED` does not say which one failed.

For `ERROR_MOD_NOT_FOUND` I ask `GetFileAttributesW` whether the path is an existing file that is not a directory, and blame an imported library only then. If the attributes cannot be read, the code falls through to the old reason, so an uncertain case claims nothing new. The error code has to be read before that query, since the query can overwrite the thread's last error; passing it as an argument ensures that. Both calls should also get the same string from `systemPath`, so I keep it in a local variable.

Take a 64-bit program given an absolute path to a 32-bit `vbmp3.dll`. The load fails with 193, `ERROR_BAD_EXE_FORMAT`, and the present line yields whichever errno text `errnoOf` picks for it. With the new function the English reason becomes "it or a library it needs is damaged or not made for this 64-bit program". If instead the path names no file, the code is 126, `ERROR_MOD_NOT_FOUND`, the attribute query fails, and the reason is still `RunError::reasonText(errnoOf(126))`, exactly as now.

`ERROR_PROC_NOT_FOUND` and `ERROR_INVALID_ORDINAL` at load time mean that an import could not be resolved by name or by number, so they share one text. Any code not singled out keeps its present conversion. I also set the reason only when `handle_` is null, because after a successful load the last error means nothing. The pinning step that follows handles its own failure, and the check for an absolute path still comes first, so a bare file name keeps its own reason.

A test can write a few bytes of plain text to a file with the library's name, load it by absolute path, and check that error 48 carries the new format reason in each language. A second check should pin that a path to no file still gives the old reason. The missing-import case needs a purpose-built library, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include "systemerror_windows.h"
 #include "widename_windows.h"
 
+#include <climits>
 #include <windows.h>
 
 std::string SharedLibrary::mp3LibraryFileName() {
@@ -20,11 +21,50 @@
 
 namespace {
 
+// 32 or 64: the system loads only libraries of the program's own width into it.
+constexpr int ProgramBits = sizeof(void*) * CHAR_BIT;
+
 // "c:\..." or "\\server\share\...": a name the system would look for along its search path
 // could load a library planted in the current folder.
 bool isAbsolute(const std::string& path) {
     return (path.size() >= 3 && path[1] == ':' && isPathSeparator(path[2])) ||
            (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]));
+}
+
+bool isFile(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why the system did not load the library `file`: what only its loader reports is told here,
+// as no errno value says it; the rest as for any system call.
+std::string loadFailureReason(DWORD error, const std::wstring& file) {
+    switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: {
+        const std::string bits = std::to_string(ProgramBits);
+        return localized("このファイルか必要とする別のライブラリが壊れているか、この " + bits +
+                             " ビット版プログラム用ではありません",
+                         "it or a library it needs is damaged or not made for this " + bits +
+                             "-bit program");
+    }
+    case ERROR_MOD_NOT_FOUND:
+        // The system says the same when `file` itself is missing.
+        if (isFile(file))
+            return localized("必要とする別のライブラリが見つかりません",
+                             "another library that it needs is missing");
+        break;
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+        return localized("必要とする別のライブラリに必要なルーチンがありません",
+                         "another library that it needs lacks a routine");
+    case ERROR_DLL_INIT_FAILED:
+        return localized("このライブラリか必要とする別のライブラリの初期化に失敗しました",
+                         "it or a library it needs failed to initialize");
+    default:
+        break;
+    }
+    return RunError::reasonText(errnoOf(error));
 }
 
 } // namespace
@@ -35,8 +75,10 @@
     std::string reason = localized("絶対パスではありません", "not an absolute path");
     if (isAbsolute(path_)) {
         // The libraries it needs itself are then looked for in its own folder first.
-        handle_ = LoadLibraryExW(systemPath(path_).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        reason = RunError::reasonText(errnoOf(GetLastError()));
+        const std::wstring file = systemPath(path_);
+        handle_ = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!handle_)
+            reason = loadFailureReason(GetLastError(), file);
         // Pinned: the FreeLibrary in the destructor then only keeps loads and frees paired.
         HMODULE pinned = nullptr;
         if (handle_ && !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN |
